Let mergeAlphaFromGreen and normalMapFromRed take one-channel grey images. Today both return an empty image unless their inputs have three channels, although alpha masks and height maps are naturally grey and packRowsAsRgb already treats one channel as grey. A grey image should work as the colour input, the alpha input or both in the merge, and as the height field for the normal map. The result should be the same as for an RGB image holding the grey value in all three bytes. Results for well-formed RGB inputs must stay as they are.

Both functions reject a grey image at their first check. mergeAlphaFromGreen returns an empty DecodedImage as soon as either input has a channel count other than 3, and normalMapFromRed does the same for its single input. Yet the merge takes one byte per pixel from the alpha image, and the normal map takes one byte per pixel from the height image. A grey image therefore holds all the information that these two inputs have to supply, and the refusal comes from the pixel layout alone.

The program already has a convention for grey. packRowsAsRgb accepts one or three channels and, for one channel, repeats the source byte into red, green and blue. I want the same meaning in the other two functions: a grey image behaves exactly like the RGB image that packRowsAsRgb would make from it. That gives a simple definition of the right result, and it leaves no new policy to invent for the merge or for the normal map.

Relaxing the channel checks alone is not enough, because the indexing assumes three bytes per pixel. The merge reads the alpha at 3 * x + 1, and the height lambda reads at 3 * x. In a grey row with the values 10, 20, 30, the pixels stand at offsets 0, 1 and 2, while 3 * x gives 0, 3 and 6. The step from pixel to pixel has to follow the image's own channel count, and the alpha offset has to be 0 for grey and 1 for RGB.

The buffer checks also depend on the three-channel assumption. The merge compares the two pixel buffers with each other, which works only while both images have the same channel count. An RGB colour image of 4x4 has 48 bytes and a grey mask of the same size has 16, so a perfectly good pair would be refused. normalMapFromRed compares the input with its RGB output, and a grey 4x4 height map would fail in the same way, with 16 bytes against 48.

I therefore measure each input against its own stated width, height and channels. imageByteCount already computes that number, so a small helper, matchesDimensions, can call it and compare the result with the buffer length. For an RGB height map this is the same comparison as before, because the output has the same dimensions and three channels. In the merge, both inputs now have to match their own dimensions, so an image whose buffer length disagrees with its stated size gives an empty result.

The obvious alternative is to expand a grey input to RGB first and leave the loops alone. packRowsAsRgb could do that with a stride equal to the width. It would allocate and fill a second image three times as large, only for one of every three bytes to be read again in the alpha and height cases. It would also need a buffer check before the expansion. Reading the source with the right step is less work and adds only a few expressions.

For the colour input, all three bytes are needed, so a per-pixel helper makes sense there. writeRgb repeats a grey byte or copies three bytes, and the merge calls it for each pixel before it sets the alpha. The grey branch of packRowsAsRgb can call the same helper, which keeps a single statement of what grey means. Its three-channel branch keeps the memcpy of the whole row. The accepted channel counts likewise move into isGreyOrRgb, which all three functions use.

Take a 2x2 merge as an example. The colour image is RGB and its row 1 holds (1, 2, 3) and (4, 5, 6). The alpha image is grey, with 10, 20 in scanline 0 and 30, 40 in scanline 1. Today the result is empty, because the alpha image has one channel. With the new reading, r is max(1, 1 - k), so both scanlines go to row 1 and the second one wins. Row 1 becomes 1, 2, 3, 30, 4, 5, 6, 40, and row 0 stays zero.

The row rule itself is not part of this work. Scanline k still goes with row max(1, height - 1 - k), so row 0 stays transparent black, and a one-row image still skips its only scanline because row 1 does not exist. Grey inputs follow the same rule, since the row pointers come from row(), which uses the image's own channel count. A mixed pair, such as a grey colour image with an RGB alpha image, works because each side has its own step.

For the normal map, take a grey 4x4 image filled with 90. Today normalMapFromRed returns an empty image. With the change, each lookup reads heights.channels * x, which is x for grey, and divides 90 by 255 as it would for the RGB copy. The field is flat, so every pixel comes out as (127, 127, 255), the value the declaration promises for a flat image. The wrap-around works on x and y before the byte is addressed, so it needs no attention.

Callers that pass well-formed RGB images see no difference, because the step is 3 and the alpha offset is 1 for them. The visible change is that a grey input now yields an image where it used to yield an empty one. A caller or test that relies on the empty result for one channel would have to be checked, although the texture loaders probably pass RGB from the JPEG decoder. The comments on the two declarations still speak of RGB inputs and deserve a follow-up that mentions grey.

A test should build a grey image with distinct bytes, expand it with packRowsAsRgb, and require equal pixels from both versions. For the merge, that means grey alpha, grey colour and both together, with a width above one so that a wrong step shows. For the normal map, an uneven height field is needed, because a flat one would hide an indexing mistake. Truncated grey buffers should give an empty result, and packRowsAsRgb should keep refusing four channels, as its present test expects.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "math/random.h"
+
+namespace {
+
+// The pixel layouts the colour transforms read: one grey byte, or red, green and blue.
+bool isGreyOrRgb(int32_t channels) {
+    return channels == 1 || channels == 3;
+}
+
+// Whether the buffer holds exactly the bytes its stated dimensions call for. Inputs with
+// different channel counts cannot be checked by comparing their buffers with each other.
+bool matchesDimensions(const DecodedImage& image) {
+    std::size_t bytes = 0;
+    return imageByteCount(image.width, image.height, image.channels, &bytes) &&
+           image.pixels.size() == bytes;
+}
+
+// Writes the red, green and blue bytes of one grey or RGB pixel to dst. The single byte of a
+// grey pixel stands for all three.
+void writeRgb(uint8_t* dst, const uint8_t* src, int32_t channels) {
+    if (channels == 1) {
+        dst[0] = dst[1] = dst[2] = src[0];
+    } else {
+        std::memcpy(dst, src, 3);
+    }
+}
+
+}  // namespace
 
 // Both sides are range-checked before the multiply, so the product is formed only from bounded
 // values. Callers use a false result as their one size check: makeImage returns an empty image,
@@ -43,13 +70,21 @@
 
 DecodedImage mergeAlphaFromGreen(const DecodedImage& colourBottomUp,
                                  const DecodedImage& alphaScanlines) {
-    if (colourBottomUp.channels != 3 || alphaScanlines.channels != 3 ||
+    // Either image may be grey, independently of the other; it then gives the same result as an
+    // RGB image with the grey value in all three bytes.
+    if (!isGreyOrRgb(colourBottomUp.channels) || !isGreyOrRgb(alphaScanlines.channels) ||
         colourBottomUp.width != alphaScanlines.width ||
         colourBottomUp.height != alphaScanlines.height)
         return DecodedImage{};
     DecodedImage out = makeImage(alphaScanlines.width, alphaScanlines.height, 4);
-    if (out.empty() || colourBottomUp.pixels.size() != alphaScanlines.pixels.size())
+    // The buffers differ in length when only one image is grey, so each is measured against its
+    // own dimensions.
+    if (out.empty() || !matchesDimensions(colourBottomUp) || !matchesDimensions(alphaScanlines))
         return DecodedImage{};
+    const int32_t colourChannels = colourBottomUp.channels;
+    const int32_t alphaChannels = alphaScanlines.channels;
+    // Offset 1 of an RGB pixel is its green byte; a grey pixel has its only byte at offset 0.
+    const int32_t alphaOffset = alphaChannels == 1 ? 0 : 1;
     const int32_t width = out.width;
     const int32_t height = out.height;
     for (int32_t k = 0; k < height; ++k) {
@@ -61,20 +96,19 @@
         const uint8_t* colour = colourBottomUp.row(r);
         uint8_t* dst = out.row(r);
         for (int32_t x = 0; x < width; ++x) {
-            dst[4 * x + 0] = colour[3 * x + 0];
-            dst[4 * x + 1] = colour[3 * x + 1];
-            dst[4 * x + 2] = colour[3 * x + 2];
-            // Offset 1 of the alpha image's three-byte pixel is its green byte.
-            dst[4 * x + 3] = alpha[3 * x + 1];
+            writeRgb(dst + 4 * x, colour + colourChannels * x, colourChannels);
+            dst[4 * x + 3] = alpha[alphaChannels * x + alphaOffset];
         }
     }
     return out;
 }
 
 DecodedImage normalMapFromRed(const DecodedImage& heights) {
-    if (heights.channels != 3) return DecodedImage{};
+    // A grey height map gives the same normals as an RGB one with the grey value in its red bytes.
+    if (!isGreyOrRgb(heights.channels)) return DecodedImage{};
+    // The normal map is RGB for either input, so a grey input's buffer is a third of its size.
     DecodedImage out = makeImage(heights.width, heights.height, 3);
-    if (out.empty() || heights.pixels.size() != out.pixels.size()) return DecodedImage{};
+    if (out.empty() || !matchesDimensions(heights)) return DecodedImage{};
     const int32_t w = out.width;
     const int32_t h = out.height;
     auto height = [&](int32_t x, int32_t y) {
@@ -82,7 +116,8 @@
         // last column. With w=1 every neighbour is column 0.
         x = (x + w) % w;
         y = (y + h) % h;
-        return static_cast<float>(heights.row(y)[3 * x]) / 255.0f;
+        // The first byte of a pixel is red in an RGB image and the grey value in a grey one.
+        return static_cast<float>(heights.row(y)[heights.channels * x]) / 255.0f;
     };
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* dst = out.row(y);
@@ -177,7 +212,7 @@
 
 DecodedImage packRowsAsRgb(const uint8_t* data, std::size_t stride, int32_t width, int32_t height,
                            int32_t channels) {
-    if (data == nullptr || (channels != 1 && channels != 3)) return DecodedImage{};
+    if (data == nullptr || !isGreyOrRgb(channels)) return DecodedImage{};
     DecodedImage out = makeImage(width, height, 3);
     if (out.empty()) return out;
     const std::size_t srcRowBytes = static_cast<std::size_t>(width) * channels;
@@ -193,8 +228,8 @@
             std::memcpy(dst, src, srcRowBytes);
         } else {
             for (int32_t x = 0; x < width; ++x)
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-        }
-    }
-    return out;
-}
+                writeRgb(dst + 3 * x, src + x, channels);
+        }
+    }
+    return out;
+}
